Captured sound that arrives as one interleaved buffer with more than two channels, such as 5.1, is treated as if it were stereo, so it comes out garbled and too long. Encode its first two channels as left and right, and leave the others out.

When a capture arrives as a single list, appendOnQueue looks only at whether buffer.channelCount is at least 2, and if so it copies the whole list into pcmRing_. That is right for exactly two channels, because the list is then already left, right, left, right. With more channels, the copy also brings in the extra samples of each frame, and pcmRing_ is counted in stereo floats, so those samples are taken for further left and right pairs.

Take a six-channel buffer of 960 frames, which holds 5760 floats. Today all 5760 go into pcmRing_, and since chunkFloats is 960 times 2, or 1920, that is enough for three chunks of 20 ms from only 20 ms of sound. Each captured frame turns into three consecutive stereo frames made of channels 0 and 1, then 2 and 3, then 4 and 5. With the new behaviour only channels 0 and 1 of each frame are appended, which gives 1920 floats and exactly one chunk.

I keep the first two channels instead of mixing all of them down. AudioSampleBuffer carries a channel count but no channel layout, so mixing weights would rest on a guess about which channel is the centre or the bass. The branch for separate lists also takes its right sample from lists[1], so both forms of input follow the same convention. Converting to separate lists first would reach the same result, but it would need extra allocations for every buffer.

The number of frames is the smaller of the list size divided by channelCount and sampleCount, so a short list is not read past its end. For example, 10 floats at three channels give three frames, and the tenth float is dropped. Two-channel input keeps its direct copy, and mono is still doubled. A test should feed six-channel frames with a different value in each channel, and check that 960 frames produce one packet rather than three. Checking which channels are kept probably means decoding the packet, or making only the later channels loud and comparing the result with silence.

@@ -18,6 +18,17 @@
 constexpr std::uint64_t chunkUs = 20000;
 constexpr float silencePeak = 0.0001f;
 constexpr int silentChunksSent = 20;
+
+// Appends the first two channels of interleaved sound that has more, such as the six of 5.1, and
+// leaves out the others. A last frame that is cut short is dropped.
+void appendFirstTwoChannels(const std::vector<float>& interleaved, std::size_t channelCount, std::size_t maxFrames,
+                            std::vector<float>& out) {
+  const std::size_t frames = std::min(interleaved.size() / channelCount, maxFrames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.push_back(interleaved[i * channelCount]);
+    out.push_back(interleaved[i * channelCount + 1]);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +58,11 @@
       pcmRing_.push_back(lists[1][i]);
     }
   } else if (lists.size() == 1 && !lists[0].empty()) {
-    if (buffer.channelCount >= 2) {
+    if (buffer.channelCount > channels) {
+      // Copied whole, the further channels would be taken for more stereo frames.
+      appendFirstTwoChannels(lists[0], static_cast<std::size_t>(buffer.channelCount),
+                             static_cast<std::size_t>(buffer.sampleCount), pcmRing_);
+    } else if (buffer.channelCount == channels) {
       pcmRing_.insert(pcmRing_.end(), lists[0].begin(), lists[0].end());
     } else {
       // Mono is doubled, since the chunks are counted in stereo floats.
